The alignment tests mostly check figures worked out from the runs, so a run placed at the wrong recording position can go unnoticed, and some passes have an edge that is not checked. The recordings tried against the aligner also take the lesson as starting at position 0. Please have the tests compare the runs with what the recording was built from, and cover a lesson cut that begins elsewhere, the 250 ms limit between an overrun and moving on, the choice of the nearest line, and the dropout tolerance. Other tests probably rely on these measurements, so errors here would mislead.

`Tape` builds a recording out of silences and stretches of the lesson, so at the moment `play` runs it knows exactly which recording samples hold which lesson samples. It then throws that knowledge away and keeps only `samples`. Each test has to restate the facts by hand as milliseconds, and what it does not restate goes unchecked.

The first test shows the effect. After `ASSERT_EQ(heard.runs.size(), 6u)` it goes straight to `heardPasses` and never looks at the fields of a run. The pass at index 4 is checked for a gap of 250 ms, an onset of -4 ms and its line, but not for where it ends. The pass at index 5 is checked for its line and an overrun of -300 ms, but not for its onset or for the gap before it.

There is a second weakness in working from derived figures. A gap is a difference between two recording positions, so if all recording positions were shifted by the same amount, the gaps would still come out right. An onset depends only on lesson positions. Neither figure says that a run sits where the tape put it.

So I let `Tape` keep its own record. `play` notes an `AlignedRun` with the recording position before the samples are appended, the position after them, and the `from` and `to` it was given. `AlignedRun` already has these four fields with the same half-open meaning, so the record can be compared field by field and I need no second type.

A helper, `expectRunsAsPlayed`, does the comparison. It first asserts that the number of runs matches, because indexing past the end would be worse than a failure, and then compares the four positions of each run. A `SCOPED_TRACE` with the run index tells which stretch is wrong. I use an assertion inside the helper only for the count; the tests keep their own size assertions, because a fatal failure in a helper does not stop its caller.

The tolerance needs care. A lesson sample just outside an edge can happen to be close to what the recording holds there, so demanding exact equality would make the tests depend on the noise values. One sample either way is what `kSampleMs` already allows, and the helper uses the same figure as its default.

The test with foreign sound is different. It allows the count of foreign samples to be off by `ms(5)`, which is one block in `optionsFor`, and nothing there promises sharper edges next to noise that is not the lesson. I therefore pass `ms(5)`, which is 40 samples at this rate, as the slack in that one test. That still catches a run that reaches well into the 40 ms of foreign noise.

I also fill in the checks the first test leaves out. The pass at index 4 ends at its line's end, so its overrun is 0. The pass at index 5 starts on its line after 50 ms of silence, and the pass at index 6 starts on its line too. In the dropout test the second break has its silence and jump checked but not its time. The tape holds 300 ms, 10 ms and 410 ms before it, so `atMs` is 720.

The lesson origin is the next gap. The calls to `alignRecording` in these tests pass 0, and with 0 a lesson position and an index into the samples are the same number. An aligner that mixed up the two would look correct. The new test shifts the anchors, the line starts and the lesson end by an origin and expects the runs to shift with them.

A concrete case makes this clear. After 30 ms of silence the tape plays the lesson from index 800, so the first run starts at recording sample 240. With origin `ms(2500) + 3`, which is 20003, its lesson start must be 20803. An aligner that returned the bare index 800 satisfies a check made with origin 0, but fails the new one by 20003 samples. I keep 0 in the loop so that a failure at the other origins alone points at the origin.

The documented rules of `heardPasses` and `findDropouts` deserve checks close to their limits. I build these runs by hand instead of going through the aligner, since the rules are plain arithmetic on runs and audio would only add noise and time. It also means that a failure there cannot come from the alignment itself.

For the limit between an overrun and moving on, line 0 ends at 600 ms. A run to 849 ms is 249 ms over and must stay one pass. A run to 851 ms is 251 ms over and must become two passes, the second on line 1 with 251 ms heard and an overrun of -149 ms. I leave out exactly 250 ms, because the point is the rule and not how a rounding falls. For the nearest line, a start at 340 ms is 240 ms from line 0 and 260 ms from line 1, while a start at 360 ms is the other way round.

For dropouts I use three runs: the first break has 0.5 ms of silence and no jump, and the second has no silence but skips 2 ms of the lesson. With the default tolerance of 1 ms only the second counts, which shows that a jump alone is enough. With a tolerance of 0.25 ms both count, which shows that silence alone is enough and that the argument is used.

In the clean recording, the present check asks only that `findDropouts` returns nothing, and an empty alignment would satisfy that as well. I keep the alignment in a variable and also require the single run from 100 ms to 1500 ms, so that the absence of dropouts means something. I have not run the new cases; they rest on the documented behaviour of the three functions, and only a run can confirm them.

@@ -30,11 +30,15 @@
     }
 };
 
-// A recording built piece by piece: lesson stretches at a gain, and silences.
+// A recording built piece by piece: lesson stretches at a gain, and silences. It keeps which
+// stretch went where, as the runs an aligner should find.
 struct Tape {
     std::vector<float> samples;
+    std::vector<AlignedRun> played;
     void silence(std::int64_t n) { samples.insert(samples.end(), std::size_t(n), 0.0f); }
     void play(const Lesson& lesson, std::int64_t from, std::int64_t to, float gain = 0.7f) {
+        const auto start = std::int64_t(samples.size());
+        played.push_back({start, start + (to - from), from, to});
         for (std::int64_t i = from; i < to; ++i)
             samples.push_back(gain * lesson.samples[std::size_t(i)]);
     }
@@ -46,6 +50,22 @@
     options.anchorWindow = int(ms(120));
     options.blockSamples = int(ms(5));
     return options;
+}
+
+// Each stretch the tape played is heard as one run, in its place in the recording and in the
+// lesson, give or take `slack` samples. `origin` is the lesson position of the first sample.
+void expectRunsAsPlayed(const Alignment& heard, const Tape& tape, std::int64_t origin = 0,
+                        std::int64_t slack = 1) {
+    ASSERT_EQ(heard.runs.size(), tape.played.size());
+    for (std::size_t i = 0; i < tape.played.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        const AlignedRun& run = heard.runs[i];
+        const AlignedRun& played = tape.played[i];
+        EXPECT_NEAR(double(run.recordingStart), double(played.recordingStart), double(slack));
+        EXPECT_NEAR(double(run.recordingEnd), double(played.recordingEnd), double(slack));
+        EXPECT_NEAR(double(run.lessonStart), double(played.lessonStart + origin), double(slack));
+        EXPECT_NEAR(double(run.lessonEnd), double(played.lessonEnd + origin), double(slack));
+    }
 }
 
 // Repeats that run past the end, start late, leave holes, and a pass that flows on: each
@@ -68,6 +88,7 @@
     const Alignment heard = alignRecording(lesson.samples, 0, tape.samples, optionsFor(lesson));
     EXPECT_EQ(heard.foreignSamples, 0);
     ASSERT_EQ(heard.runs.size(), 6u);
+    expectRunsAsPlayed(heard, tape);
     const auto passes = heardPasses(heard, lesson.starts, lesson.end, kRate);
     ASSERT_EQ(passes.size(), 7u);
 
@@ -85,10 +106,14 @@
     EXPECT_NEAR(passes[3].heardMs, 400 + 3 * 1000.0 / kRate, kSampleMs);
     EXPECT_NEAR(passes[4].gapBeforeMs, 250, kSampleMs);
     EXPECT_NEAR(passes[4].lostOnsetMs, -4, kSampleMs);
+    EXPECT_NEAR(passes[4].overrunMs, 0, kSampleMs);
     EXPECT_EQ(passes[4].line, 1);
     EXPECT_EQ(passes[5].line, 1);
+    EXPECT_NEAR(passes[5].gapBeforeMs, 50, kSampleMs);
+    EXPECT_NEAR(passes[5].lostOnsetMs, 0, kSampleMs);
     EXPECT_NEAR(passes[5].overrunMs, -300, kSampleMs);
     EXPECT_EQ(passes[6].line, 1);
+    EXPECT_NEAR(passes[6].lostOnsetMs, 0, kSampleMs);
     EXPECT_FALSE(passes[6].flowsOn);
     EXPECT_NEAR(passes[6].overrunMs, 80, kSampleMs);
     EXPECT_NEAR(passes[6].gapBeforeMs, 0, kSampleMs);
@@ -138,6 +163,7 @@
 
     const Alignment heard = alignRecording(lesson.samples, 0, tape.samples, optionsFor(lesson));
     ASSERT_EQ(heard.runs.size(), 2u);
+    expectRunsAsPlayed(heard, tape, 0, ms(5)); // to the block, next to foreign sound
     EXPECT_NEAR(double(heard.foreignSamples), double(ms(40)), double(ms(5)));
 }
 
@@ -157,14 +183,92 @@
     EXPECT_NEAR(dropouts[0].atMs, 300, kSampleMs);
     EXPECT_NEAR(dropouts[0].silenceMs, 10, kSampleMs);
     EXPECT_NEAR(dropouts[0].jumpMs, -10, kSampleMs);
+    EXPECT_NEAR(dropouts[1].atMs, 720, kSampleMs);
     EXPECT_NEAR(dropouts[1].silenceMs, 15, kSampleMs);
     EXPECT_NEAR(dropouts[1].jumpMs, 15, kSampleMs);
+    expectRunsAsPlayed(heard, tape);
 
     Tape clean;
     clean.play(lesson, ms(100), ms(1500));
-    EXPECT_TRUE(
-        findDropouts(alignRecording(lesson.samples, 0, clean.samples, optionsFor(lesson)), kRate)
-            .empty());
+    const Alignment whole = alignRecording(lesson.samples, 0, clean.samples, optionsFor(lesson));
+    expectRunsAsPlayed(whole, clean);
+    EXPECT_TRUE(findDropouts(whole, kRate).empty());
+}
+
+// The samples may be cut from a longer lesson: runs and passes are then placed by the lesson
+// position the cut begins at.
+TEST(PassAlignment, PlacesRunsByTheLessonOrigin) {
+    const Lesson lesson;
+    Tape tape;
+    tape.silence(ms(30));
+    tape.play(lesson, ms(100), ms(600));
+    tape.silence(ms(20));
+    tape.play(lesson, ms(600) + 5, ms(1000)); // 5 samples lost
+    tape.silence(ms(50));
+
+    for (const std::int64_t origin : {ms(0), ms(2500) + 3, ms(60000)}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin);
+        AlignOptions options = optionsFor(lesson);
+        for (std::int64_t& anchor : options.anchors)
+            anchor += origin;
+        const Alignment heard = alignRecording(lesson.samples, origin, tape.samples, options);
+        expectRunsAsPlayed(heard, tape, origin);
+        const auto passes = heardPasses(heard, options.anchors, lesson.end + origin, kRate);
+        ASSERT_EQ(passes.size(), 2u);
+        EXPECT_EQ(passes[0].line, 0);
+        EXPECT_NEAR(passes[0].overrunMs, 0, kSampleMs);
+        EXPECT_EQ(passes[1].line, 1);
+        EXPECT_NEAR(passes[1].lostOnsetMs, 5 * 1000.0 / kRate, kSampleMs);
+    }
+}
+
+// A run close to 250 ms past its line's end, on either side of that limit, and runs that begin
+// about halfway between two lines' starts.
+TEST(PassAlignment, TellsAnOverrunFromMovingOn) {
+    const Lesson lesson;
+    const auto passesOf = [&lesson](std::int64_t from, std::int64_t to) {
+        Alignment heard;
+        heard.runs.push_back({0, to - from, from, to});
+        return heardPasses(heard, lesson.starts, lesson.end, kRate);
+    };
+    const auto over = passesOf(ms(100), ms(849));
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_FALSE(over[0].flowsOn);
+    EXPECT_NEAR(over[0].overrunMs, 249, kSampleMs);
+
+    const auto on = passesOf(ms(100), ms(851));
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_TRUE(on[0].flowsOn);
+    EXPECT_TRUE(on[1].flowedIn);
+    EXPECT_EQ(on[1].line, 1);
+    EXPECT_NEAR(on[1].heardMs, 251, kSampleMs);
+    EXPECT_NEAR(on[1].overrunMs, -149, kSampleMs);
+
+    const auto late = passesOf(ms(340), ms(600));
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].line, 0);
+    EXPECT_NEAR(late[0].lostOnsetMs, 240, kSampleMs);
+    const auto early = passesOf(ms(360), ms(1000));
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].line, 1);
+    EXPECT_NEAR(early[0].lostOnsetMs, -240, kSampleMs);
+}
+
+// Silence alone or a jump alone makes a dropout, once it is over the tolerance.
+TEST(PassAlignment, CountsBreaksOverTheTolerance) {
+    Alignment heard;
+    heard.runs.push_back({0, ms(100), ms(100), ms(200)});
+    heard.runs.push_back({ms(100.5), ms(200.5), ms(200), ms(300)}); // after 0.5 ms of silence
+    heard.runs.push_back({ms(200.5), ms(300.5), ms(302), ms(402)}); // 2 ms skipped, no silence
+
+    const auto dropouts = findDropouts(heard, kRate);
+    ASSERT_EQ(dropouts.size(), 1u);
+    EXPECT_NEAR(dropouts[0].silenceMs, 0, kSampleMs);
+    EXPECT_NEAR(dropouts[0].jumpMs, 2, kSampleMs);
+    const auto strict = findDropouts(heard, kRate, 0.25);
+    ASSERT_EQ(strict.size(), 2u);
+    EXPECT_NEAR(strict[0].silenceMs, 0.5, kSampleMs);
+    EXPECT_NEAR(strict[0].jumpMs, 0, kSampleMs);
 }
 
 } // namespace
